The drawing zoom in the result panel can only be changed through its drop-down list, so going from 1× to 8× and back while checking holes and contours means returning to that control each time. Let the user change it from the keyboard: Ctrl with + (or =) goes to the next larger factor, Ctrl with - to the next smaller one, and Ctrl with 0 returns to 1×. The keys should work wherever the focus is in the window, stop at the smallest and largest factors, and have no effect while the panel is hidden. A tooltip on the zoom control and its label should mention them.

The zoom is a `ChoiceBox` filled with four entries, whose visible text is 1×, 2×, 4× and 8× and whose item data is the bare factor. Its `currentIndexChanged` signal is connected to `ResultPanel::zoomChanged`, and that is the whole route from the user to the drawings. No key is bound to it in the constructor lines that set it up. Someone comparing a hole at 8× with the whole bar at 1× therefore has to go back to the list for every change.

The cheapest correct design is to let the keys move that same choice. If a key calls `setCurrentIndex` on `m_zoom`, the existing connection emits `zoomChanged`, and whoever listens to the signal cannot tell a key from a pick in the list. The alternative is a separate zoom value changed by the keys and copied into the combo box. That would give two sources for one number, and it would need a member in the class declaration, which this feature does not otherwise require.

Stepping by index relies on the entries standing in ascending order. They do today, since the loop adds "1", "2", "4", "8", but nothing says that the order matters. I extend the comment above the loop to state it, because someone who later inserts a factor at the end of the list would otherwise make the larger key jump to a smaller drawing.

The ends of the list need care. `QComboBox::setCurrentIndex` with an index past the last entry clears the selection instead of staying put, so a plain `currentIndex() + 1` is wrong at 8×. I clamp the target between 0 and `count() - 1` in a small helper, `stepZoom`. At an end the clamped index equals the current one, so the combo box emits nothing and the drawings are not laid out again for no reason. That also makes a held key harmless once it reaches the end.

Two examples show the difference. With 2× chosen, the index is 1. Under the present lines Ctrl and + reach no handler here, so the index stays 1 and the factor stays 2. Under the new lines the target is `clamp(2, 0, 3)`, the index becomes 2, the item data is "4", and `zoomChanged` is emitted once. With 8× chosen, the index is 3 and the target is `clamp(4, 0, 3)`, which is 3, so nothing changes and no signal leaves.

For the return to normal size I look the entry up by its data with `findData("1")` instead of assuming index 0. From 4× that selects the 1× entry and emits one signal; from 1× it selects the entry already chosen and emits none. The lookup keeps its meaning even if a factor below 1 is ever put at the front of the list, whereas a literal 0 would silently turn into a different zoom.

The choice of keys follows the keyboard. The window's texts are French, and on a French layout + is the shifted side of the = key. Binding only Ctrl and + would make the larger step a three-key chord, so I accept Ctrl and = for the same step. I spell the sequences out instead of using `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, because those standard bindings vary by platform and I want the = key accepted on every one of them.

The scope of the shortcuts is the main decision. `Qt::WidgetWithChildrenShortcut` would be the more modest context, but it only works while something inside the panel has the focus. After a merge the focus is probably still on a control elsewhere in the window, so the keys would appear dead exactly when the user starts reading the drawings. Giving the panel a click focus policy would fix that, but it would take the focus away from input fields on any click in the panel, which is a larger change than the one wanted. I therefore use `Qt::WindowShortcut`.

The window-wide scope has two consequences. First, the constructor hides the panel until it is shown from outside, and a key pressed before that should not move a zoom that nobody can see. I test `isVisible()` in the handler, so the rule stands in this code and does not depend on how Qt treats shortcuts of hidden widgets. Second, if the main window already binds one of these sequences, Qt would report the key as ambiguous and run neither action. That still has to be checked against the rest of the window, though I expect no clash for zoom keys.

Keys that nobody knows about are of little use, so the choice and its "Zoom" label both get a tooltip with one line per action. The text is built from the same key lists that the shortcuts use, through `toString(QKeySequence::NativeText)`, so the tooltip cannot drift from the bindings and shows the modifier as the platform writes it. Only the first key of each list is named: the = key is a convenience, and listing it would make the tooltip harder to read. The helper lambda states its `QString` return type, so the concatenated text is a real string even if the build turns on Qt's string builder.

The visible parts of the panel stay as they are: the four entries, the fixed width of 80 and the accessible name are untouched, and no widget is added to the row. That matters because the zoom box sits in a wrapping row with the report buttons, where extra "+" and "-" buttons would use up width on a narrow window and add stops to the Tab order. The comment at the top of the file describes what the zoom choice does, so it gains a sentence about the keys.

A test should show the panel, send Ctrl and + with the focus on a widget outside it, and expect `zoom()` to go from 1 to 2 with one `zoomChanged`. It should repeat the key up to 8 and check that one more press gives neither another value nor another signal. It should then cover Ctrl and =, Ctrl and -, and Ctrl and 0 from 4×. A last case should hide the panel, press the larger key, and find the factor unchanged.

@@ -2,7 +2,9 @@
  * Builds the result panel and routes each result into it: a one-profile MergeResult goes to the
  * ResultBars column with its leftovers list, a project's result to the ProjectResultView, and each
  * of the two clears and hides the other before showing. The report buttons and the zoom choice
- * only emit the panel's signals; the panel itself writes nothing. The per-bar accessors forward to
+ * only emit the panel's signals; the panel itself writes nothing. While the panel is visible, Ctrl
+ * with +, = , - or 0 moves that same zoom choice from anywhere in the window, so a key and a pick in
+ * the list leave through one signal. The per-bar accessors forward to
  * ResultBars, so they return null for bars out of view. An event filter on the bars column watches
  * its width, so a changed drawing width is reported even when the window keeps its size.
  */
@@ -11,12 +13,16 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 
 #include <QMetaMethod>
 
+#include <algorithm>
 #include <memory>
 
 #include <core/text/text.h>
@@ -32,6 +38,40 @@
 #include "result/result_bars.h"
 
 namespace korvane {
+
+namespace {
+
+// The keys of the drawing zoom. The "=" key counts as "+": on many keyboards, the French one among
+// them, "+" is the shifted side of that key.
+QList<QKeySequence> zoomInKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+}
+QList<QKeySequence> zoomOutKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+}
+QList<QKeySequence> zoomResetKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_0)};
+}
+
+// One line per action with the first of its keys, written as the platform writes it.
+QString zoomToolTip() {
+    const auto line = [](const QString& action, const QList<QKeySequence>& keys) -> QString {
+        return action + QStringLiteral(" : ") + keys.first().toString(QKeySequence::NativeText);
+    };
+    const QStringList lines{line(QStringLiteral("Agrandir"), zoomInKeys()),
+                            line(QStringLiteral("Réduire"), zoomOutKeys()),
+                            line(QStringLiteral("Revenir à 1×"), zoomResetKeys())};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Moves the choice by `step` entries, stopping at the first and the last one. There the index stays
+// the same, so the choice emits nothing and the drawings are not laid out again.
+void stepZoom(QComboBox* zoom, int step) {
+    const int last = zoom->count() - 1;
+    zoom->setCurrentIndex(std::clamp(zoom->currentIndex() + step, 0, last));
+}
+
+} // namespace
 
 ResultPanel::ResultPanel(QWidget* parent)
     : Panel(QStringLiteral("Résultat et vérification"), parent) {
@@ -64,11 +104,15 @@
     m_zoom = new ChoiceBox(80, zoomBox);
     m_zoom->setObjectName(QStringLiteral("zoom"));
     // The item data holds the bare factor text that zoom() parses; only the visible text carries
-    // the × sign.
+    // the × sign. The factors stand in ascending order, since the zoom keys step from one entry to
+    // the next.
     for (const char* z : {"1", "2", "4", "8"})
         m_zoom->addItem(QString::fromLatin1(z) + QStringLiteral("×"), QString::fromLatin1(z));
     m_zoom->setFixedWidth(80);
     m_zoom->setAccessibleName(QStringLiteral("Zoom"));
+    const QString zoomTip = zoomToolTip();
+    m_zoom->setToolTip(zoomTip);
+    zoomLabel->setToolTip(zoomTip);
     zoomLabel->setBuddy(m_zoom);
     zoomLayout->addWidget(zoomLabel);
     zoomLayout->addWidget(m_zoom);
@@ -110,6 +154,22 @@
     m_resultBars->installEventFilter(this);
 
     connect(m_zoom, &QComboBox::currentIndexChanged, this, &ResultPanel::zoomChanged);
+    // The zoom keys work in the whole window, because the focus is often outside this panel while
+    // its drawings are read. They only move the choice, whose own signal does the rest, and they
+    // leave it alone while the panel is hidden.
+    const auto addZoomKeys = [this](const QList<QKeySequence>& keys, auto change) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, change] {
+            if (isVisible())
+                change();
+        });
+    };
+    addZoomKeys(zoomInKeys(), [this] { stepZoom(m_zoom, 1); });
+    addZoomKeys(zoomOutKeys(), [this] { stepZoom(m_zoom, -1); });
+    addZoomKeys(zoomResetKeys(),
+                [this] { m_zoom->setCurrentIndex(m_zoom->findData(QStringLiteral("1"))); });
     connect(m_btnCsv, &QPushButton::clicked, this, &ResultPanel::csvRequested);
     connect(m_btnPrint, &QPushButton::clicked, this, &ResultPanel::printRequested);
     connect(m_btnPurchase, &QPushButton::clicked, this, &ResultPanel::purchaseRequested);
